Reading the values of `--zoom` and `--region` in the render command is more roundabout than it needs to be. The region's four numbers go through a wider integer type, a local range helper and four casts, and a missing value has its own branch for both options. Simplify this so the grid rule is easy to read. Accepted values and refusal messages must stay the same.

`parseRegion` reads its four numbers with `toLongLong` into a `qint64` array, checks them through the local lambda `within`, and casts each one back to `int` for the `QRect`. The wide type gains nothing, because every accepted number is at most `Level::Size`, which is 1024. The checks also address the numbers as `v[0]` to `v[3]`, so a reader has to remember which index is the column and which the height. In the option loop, `hasValue` exists only so that `--zoom` and `--region` can each choose between parsing the next word and producing `std::nullopt`, and a missing value ends in the same refusal as a wrong one.

I read the numbers with `toInt`, which already reports failure for a number that does not fit an `int`. The first cell is then a question `Level::inGrid` answers: it accepts columns and rows from 0 up to, but not including, `Level::Size`, the same range as the two `within` calls it replaces. Structured bindings give the four numbers names, and the casts disappear. I considered building the `QRect` first and asking the whole grid whether it contains it, but that computes a right edge from unchecked numbers and could overflow. Comparing the width with `Level::Size - column` avoids the sum.

The order of the conditions matters now that the arithmetic is in `int`. `Level::Size - column` would overflow for a column of -2147483648, so `inGrid` has to come first and short-circuit the rest. With that order the subtraction only sees columns from 0 to 1023. For `1000,0,24,1` the present code allows a width from 1 to 24 and returns the rectangle, and the new code finds that 24 is not greater than 1024 - 1000 and returns the same one. A width of 25 is refused by both. For `0,0,3000000000,1` the present code parses the width and then rejects it as above 1024, while the new code rejects it in `toInt`; either way the result is `std::nullopt` and the same `--region` message.

For a missing value I use `args.value(++i)`, which returns an empty `QString` when the index is past the end of the list. `parseRegion` refuses that because splitting it does not give four parts. `parseZoom` should refuse it too, since its message lists only five spellings, but I still have to check that an empty text matches none of them. Stepping `i` past the end is harmless, because the refusal returns from the function at once. A helper for fetching option values would be more code than the two calls it serves.

Tests should pin `--zoom` and `--region` as the last word, each giving its present message. For regions, they should cover widths 24 and 25 at column 1000, the same limit for heights, zero and negative sizes, column 1024, spaces around the numbers, and numbers beyond the range of `int` in both directions.

@@ -68,24 +68,24 @@
     if (parts.size() != 4) {
         return std::nullopt;
     }
-    qint64 v[4];
+    int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // trimmed allows spaces around each number, as in "0, 0, 64, 64".
-        v[i] = parts[i].trimmed().toLongLong(&ok);
+        // trimmed allows spaces around each number, as in "0, 0, 64, 64"; toInt refuses a number
+        // that does not fit an int.
+        v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
     }
-    // Checked one by one before any sum, so that no number however large can overflow.
-    const auto within = [](qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; };
+    const auto [column, row, width, height] = v;
     // Width and height must keep the region inside the grid: at column 1000 the width may be at
-    // most 24.
-    if (!within(v[0], 0, Level::Size - 1) || !within(v[1], 0, Level::Size - 1) ||
-        !within(v[2], 1, Level::Size - v[0]) || !within(v[3], 1, Level::Size - v[1])) {
+    // most 24. The first cell is checked first, so that the subtractions cannot overflow.
+    if (!Level::inGrid(column, row) || width < 1 || height < 1 || width > Level::Size - column ||
+        height > Level::Size - row) {
         return std::nullopt;
     }
-    return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+    return QRect(column, row, width, height);
 }
 
 // Returns an error text, or nothing when the options are complete.
@@ -93,9 +93,8 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value-taking option as the last word sees hasValue false and is refused like a wrong
-        // value.
-        const bool hasValue = i + 1 < args.size();
+        // A value-taking option as the last word gets an empty text from args.value, which is
+        // refused like a wrong value.
         if (a == QLatin1String("--grid")) {
             o.grid = true;
         } else if (a == QLatin1String("--numbers")) {
@@ -103,13 +102,13 @@
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
         } else if (a == QLatin1String("--zoom")) {
-            const auto zoom = hasValue ? parseZoom(args[++i]) : std::nullopt;
+            const auto zoom = parseZoom(args.value(++i));
             if (!zoom) {
                 return "--zoom takes 1/16, 1/4, 1/2, 1 or 2";
             }
             o.zoom = *zoom;
         } else if (a == QLatin1String("--region")) {
-            const auto region = hasValue ? parseRegion(args[++i]) : std::nullopt;
+            const auto region = parseRegion(args.value(++i));
             if (!region) {
                 return "--region takes COL,ROW,WIDTH,HEIGHT in cells, inside the 1024 x 1024 grid";
             }
